The quantity rows of the noise data block are written out key by key, although most of them differ only in one letter or a suffix. The statistic rows are also cut into threes by hand, with hand-written padding, and the grid width appears as separate bare numbers in the table code. A misspelt key or a miscounted row is easy to introduce and hard to spot in review. State the repeated key patterns and the row width once each. The keys, their order, the empty padding keys and the printed table must stay exactly as they are for every app type.

rowKeys() spells out every key as its own QStringLiteral. Eight of its rows follow one pattern: the same suffix behind LA, LC and LZ. The eq and peak rows come first, followed by the Max rows for F, S and, when impulse is true, I, and then the Min rows in the same order. The reader has to compare some two dozen literals to see that nothing breaks the pattern, and a slip such as LCSMax in the F row would look perfectly normal.

The statistic branch hides a different structure. Read across its rows, it is one running sequence: five LAF keys with a number, nine SD keys, then LAE and EA. The SD keys run through A, C and Z, each with F, S and I, but the sequence is cut by hand every three keys, so LAFSD closes one row while LASSD opens the next. Inserting a key near the front would mean moving every later key by hand and recounting the empty strings after EA.

The number three is also implied elsewhere. _createTable() assigns 6 columns and builds its heading with a loop to 3, and neither number says that it is tied to the length of the key rows. I want one name for that width, kPairsPerRow, with the column count written as twice its value because each pair takes a quantity column and a value column. The comment at the top of the file can then use the name too instead of repeating the figures.

For the regular rows I add a small file-local function, weightedRow(), which takes a suffix and returns the LA, LC and LZ keys for it. The time weightings go into a list that holds F and S, plus I when impulse is true. Looping over Max and Min on the outside and over that list on the inside gives the present order. The two separate impulse conditions around the LAIMax and LAIMin rows then disappear, because the list already carries that decision.

For the statistic keys I build the flat sequence and cut it at the end. Each step takes up to kPairsPerRow keys with mid() and then resizes the piece to kPairsPerRow. Resizing a QStringList fills it with default-constructed strings, which are the same null QString() values that the last row has today. The comment about valueText() returning an empty text for such keys still applies, so I keep that point next to the resize.

I considered putting all keys, the regular ones included, through the same cutting loop. It would leave a single path, but a key missing from an early group would then shift every later level into the wrong column. Keeping the LA, LC and LZ triples as whole rows confines such a mistake to its own row. The price is that kPairsPerRow is not a free setting: weightedRow() always returns three keys, so a different width would also need a decision about those rows. The comment on the function says that one key per weighting fills a row.

Take slm as an example. Today the initial list gives four rows, and the conditional and unconditional appends bring it to eight: LAeq, LApeak, LAFMax, LASMax, LAIMax, LAFMin, LASMin and LAIMin as the first keys. With the loops, the two starting rows are followed by FMax, SMax, IMax, FMin, SMin and IMin, so the same eight rows come out in the same order. For an app that is neither slm nor statistic the list is only F and S, which gives 2 + 4 = 6 rows, as now.

For statistic the flat sequence has 5 + 9 + 2 = 16 keys. Cutting it at 0, 3, 6, 9, 12 and 15 gives six rows. The second is LAF 90, LAF 95, LAFSD, the fifth is LZSSD, LZISD, LAE, and the last holds EA alone before the resize and EA plus two empty keys after it. Those are the rows written by hand today, and with the eight regular rows they keep the total of fourteen that the existing comment states.

One real cost is that searching the source for LCSMin no longer finds the place that produces it. I accept that, because the example in the weightedRow() comment shows how a key is put together and the comment above impulse still names LAIMax. The irregular keys, LAF 5 to LAF 95, LAE and EA, stay as literals, since building them from parts would save nothing.

The function's signature and result type stay the same, so the report test that walks rowKeys() by row and position needs no change. A useful extra check would compare the complete result for slm, statistic and one other app with literal lists, including the spaces in the LAF keys and the two empty strings after EA. Such a check should keep its expected keys written out in full, because deriving them with the same loops would prove nothing.

@@ -1,5 +1,5 @@
 /*
- * Prints the measured values as block 1 of the report, in a six-column grid that holds three pairs
+ * Prints the measured values as block 1 of the report, in a grid that holds kPairsPerRow pairs
  * of quantity and value per row. rowKeys() picks the quantities by app type, _addRow() fetches
  * their numbers from the record at its stop row, and valueText() turns each number into text.
  * Without a record the table is only its heading row.
@@ -16,32 +16,47 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The pairs of quantity and value side by side in the grid, and so the number of keys in a row.
+constexpr int kPairsPerRow = 3;
+
+// The row of one level under the weightings A, C and Z, one key each, which fills a row:
+// "FMax" gives LAFMax, LCFMax and LZFMax.
+QStringList weightedRow(const QString &suffix)
+{
+    return {QStringLiteral("LA") + suffix, QStringLiteral("LC") + suffix,
+            QStringLiteral("LZ") + suffix};
+}
+
+} // namespace
+
 QList<QStringList> QLXPdfNoiseDataPage::rowKeys(QLXAppType app)
 {
     // The LxI rows, such as LAIMax, belong to the slm and statistic apps. This makes eight rows
     // for slm, fourteen for statistic with its extra six, and six for other apps.
     const bool impulse = app == QLXAppType::slm || app == QLXAppType::statistic;
-    QList<QStringList> rows = {
-        {QStringLiteral("LAeq"), QStringLiteral("LCeq"), QStringLiteral("LZeq")},
-        {QStringLiteral("LApeak"), QStringLiteral("LCpeak"), QStringLiteral("LZpeak")},
-        {QStringLiteral("LAFMax"), QStringLiteral("LCFMax"), QStringLiteral("LZFMax")},
-        {QStringLiteral("LASMax"), QStringLiteral("LCSMax"), QStringLiteral("LZSMax")},
-    };
+    QStringList timeWeightings = {QStringLiteral("F"), QStringLiteral("S")};
     if (impulse)
-        rows.append({QStringLiteral("LAIMax"), QStringLiteral("LCIMax"), QStringLiteral("LZIMax")});
-    rows.append({QStringLiteral("LAFMin"), QStringLiteral("LCFMin"), QStringLiteral("LZFMin")});
-    rows.append({QStringLiteral("LASMin"), QStringLiteral("LCSMin"), QStringLiteral("LZSMin")});
-    if (impulse)
-        rows.append({QStringLiteral("LAIMin"), QStringLiteral("LCIMin"), QStringLiteral("LZIMin")});
+        timeWeightings.append(QStringLiteral("I"));
+    QList<QStringList> rows = {weightedRow(QStringLiteral("eq")), weightedRow(QStringLiteral("peak"))};
+    for (const QString &extreme : {QStringLiteral("Max"), QStringLiteral("Min")})
+        for (const QString &time : timeWeightings)
+            rows.append(weightedRow(time + extreme));
     if (app == QLXAppType::statistic) {
-        rows.append({QStringLiteral("LAF 5"), QStringLiteral("LAF 10"), QStringLiteral("LAF 50")});
-        rows.append({QStringLiteral("LAF 90"), QStringLiteral("LAF 95"), QStringLiteral("LAFSD")});
-        rows.append({QStringLiteral("LASSD"), QStringLiteral("LAISD"), QStringLiteral("LCFSD")});
-        rows.append({QStringLiteral("LCSSD"), QStringLiteral("LCISD"), QStringLiteral("LZFSD")});
-        rows.append({QStringLiteral("LZSSD"), QStringLiteral("LZISD"), QStringLiteral("LAE")});
-        // Three keys fill the six columns, so the last row is padded with empty keys, for which
-        // valueText() returns an empty text.
-        rows.append({QStringLiteral("EA"), QString(), QString()});
+        // One running list, LAFSD to LZISD in its middle, cut into rows below.
+        QStringList extra = {QStringLiteral("LAF 5"), QStringLiteral("LAF 10"), QStringLiteral("LAF 50"),
+                             QStringLiteral("LAF 90"), QStringLiteral("LAF 95")};
+        for (const QString &weighting : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Z")})
+            for (const QString &time : timeWeightings)
+                extra.append(QStringLiteral("L") + weighting + time + QStringLiteral("SD"));
+        extra << QStringLiteral("LAE") << QStringLiteral("EA");
+        for (qsizetype i = 0; i < extra.size(); i += kPairsPerRow) {
+            QStringList row = extra.mid(i, kPairsPerRow);
+            // Pads the last row with empty keys, for which valueText() returns an empty text.
+            row.resize(kPairsPerRow);
+            rows.append(row);
+        }
     }
     return rows;
 }
@@ -57,9 +72,10 @@
 QLXPdfNode QLXPdfNoiseDataPage::_createTable() const
 {
     auto table = qlxpdfcells::gridTable();
-    table->columns.assign(6, QLXPdfTable::Column{QLXPdfTable::Column::fraction, 1});
+    // A pair takes two columns: the quantity and its value.
+    table->columns.assign(2 * kPairsPerRow, QLXPdfTable::Column{QLXPdfTable::Column::fraction, 1});
     std::vector<QLXPdfNode> head;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPairsPerRow; ++i) {
         head.push_back(qlxpdfcells::headCell(QStringLiteral("参数"), rowHeight));
         head.push_back(qlxpdfcells::headCell(QStringLiteral("声压级"), rowHeight));
     }
